When the interface language walk finds a cut text, the failure gives only the missing pixels. A painted text too large for its room reads just like one whose room runs past the widget. Findings should give the sizes compared and tell these two faults apart, so the layout can be fixed from the failure alone.

In `collectCut`, the `check` lambda receives the needed size and the room, passes both to `cutOf`, and keeps only the phrase that comes back. The two sizes are then lost, although they are the first thing I need when I decide whether to widen a widget or shorten a translation. The loop over painted texts does separate two faults, a text that does not fit its room and a room that reaches past the widget, but both branches call `check` with the same kind of arguments. The distinction therefore never reaches the finding.

Take a painted text "Titel" that needs 90 x 20 px in a room of 80 x 20 px. Today it is recorded as "Titel" (10 px narrow). A text that fits its 90 x 20 px room, where that room starts at (20, 5) in a widget of 100 x 30 px, gives exactly the same finding. With the sizes included, both say "10 px narrow: needs 90 x 20 px, has 80 x 20 px", and the second goes on with "; the room at (20, 5) leaves the widget of 100 x 30 px".

I put the sizes into `check` rather than into `cutOf`, because `check` already holds both and every finding about a cut text in `collectCut` goes through it. An optional last parameter carries the extra remark, so calls that pass four arguments stay valid and only the branch for the overhanging room supplies one. The wording is a neutral "needs", since the needed size is not always that of the text alone: in this branch it is the size of the room.

The condition for recording a finding stays the same: blank texts and empty results from `cutOf` are still dropped, so no text newly passes or fails. The finding's text does become more specific. If repeated findings are merged by their text, which I still have to check, one widget cut at two different sizes may be listed twice, and that is useful information. The walk itself exercises these lines, so I see no need for a separate test of the wording.

@@ -238,10 +238,18 @@
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     // Takes the needed size and the room from the caller, because each kind of widget below has
-    // its own way of finding them. Blank texts are dropped here, whatever their size.
-    const auto check = [&out](const QString& text, const QSizeF& needed, const QSizeF& room, const QObject* where) {
-        if (const QString cut = cutOf(needed, room); !text.trimmed().isEmpty() && !cut.isEmpty())
-            out.append({u"\"%1\" (%2)"_s.arg(text, cut), pathOf(where)});
+    // its own way of finding them. Blank texts are dropped here, whatever their size. A finding
+    // gives both sizes beside the missing pixels; `note` adds what the sizes alone leave open.
+    const auto check = [&out](const QString& text, const QSizeF& needed, const QSizeF& room, const QObject* where,
+                              const QString& note = {}) {
+        const QString cut = cutOf(needed, room);
+        if (text.trimmed().isEmpty() || cut.isEmpty())
+            return;
+        const QString sizes = u"needs %1 x %2 px, has %3 x %4 px"_s.arg(needed.width())
+                                  .arg(needed.height())
+                                  .arg(room.width())
+                                  .arg(room.height());
+        out.append({u"\"%1\" (%2: %3%4)"_s.arg(text, cut, sizes, note), pathOf(where)});
     };
     for (QWidget* w : widgets) {
         if (w != root && !w->isVisibleTo(root))
@@ -257,7 +265,11 @@
                 if (!painted.fits())
                     check(painted.text, painted.neededSize(), painted.room.size(), w);
                 else  // the room itself past the widget's edge
-                    check(painted.text, painted.room.size(), (QRectF(w->rect()) & painted.room).size(), w);
+                    check(painted.text, painted.room.size(), (QRectF(w->rect()) & painted.room).size(), w,
+                          u"; the room at (%1, %2) leaves the widget of %3 x %4 px"_s.arg(painted.room.x())
+                              .arg(painted.room.y())
+                              .arg(w->width())
+                              .arg(w->height()));
             }
             continue;
         }
